The GameBase tests say too little about imports that must leave the catalogue alone. After a dry run of a newer release, the command-line case looks only at the number of games, so a dry run that rewrote existing games would still pass. No case cancels an import either, although a user can do so while games are already being written. Please add coverage showing that a cancelled import and a previewed update leave the stored games as they were, and that the complete import still works afterwards. The program itself should not change.

The command-line update case runs merrow with `--dry-run` for release 2 of the set and expects the output to contain "New: 1", "Updated: 2" and "Conflicts: 1". After that it checks only that `catalogue.count()` is still 3. That number answers just one of the questions a dry run raises, namely whether the new game was added.

An update works on a row that already exists, so it does not move the count. Suppose a dry run held back the added game but wrote the two updates. The catalogue would still hold 3 games and the present check would pass, yet game 1 would already be called "The Lost Harbour II". With the new checks that same run fails twice: the title must still be "The Lost Harbour", and the origin must still be "GameBase GBC v17 (2.8)".

I read game 1 because release 2 is known to rename it, so a leaked write must show in its title. The origin is a second witness, since it carries the set's release name and a write from the newer file would put v18 there. Both checks sit directly after the dry run and before the real update, which is the only moment at which they mean anything.

Cancelling is the other half of the promise. `CatalogueStore::importSetGames` is documented to write nothing when its progress is cancelled and to set `cancelled` in the result. `Progress::none()` cannot exercise that, because it is never cancelled. The tests therefore need a `Progress` of their own that can be cancelled, and `StoppableProgress` is the smallest one: it ignores the reports and returns a flag.

The interesting moment to cancel is in the middle of the write, when some games are already updated and others already inserted. A second thread or a timer could do it, but then the outcome would depend on the speed of the machine. Counting the calls to `isCancelled()` would be repeatable, but it would tie the test to how often the store happens to ask.

`SetGameFeed` offers a better hook. The store reads a feed strictly in order and asks for each game once, so a feed knows exactly how far the import has come. `StoppingFeed` hands out ready-made games and cancels the progress when the store asks for the game at a given index. Everything happens on the calling thread, so a plain `bool` is enough for the flag.

The halfway case first brings in 500 games, titled "Game 1" to "Game 500". It then appends " II" to every title and offers 3000 games, cancelling at index 1500. By then the store has been handed all 500 known games and 1000 new ones. Another 1499 games follow the one at the stopping index, so the test does not depend on the store checking for a cancel after every single row. How often it checks is an implementation detail that I do not want to fix here.

After the stop, the result must be ok with `cancelled` set, the count must be 500, and games 1 and 500 must carry their first titles. The count covers the inserted rows and the titles cover the updated ones, so neither kind of write can slip through. Reading both ends of the known range is cheap, and it also shows that the updates were not undone only in part.

The case then imports the same 3000 games without a stop and expects 2500 added and 500 updated. This matters because the store also keeps the set's keys beside the games. If the cancelled run left keys behind for games that were rolled back, the later numbers would probably differ. Game 1 must now be "Game 1 II", which confirms that the earlier title check was looking at something the import really changes.

The store alone is not the whole path, so I also call `runGameBaseImport`, the function that reads the file and imports it on a connection of its own. One case imports release 1, then tries release 2 three times: cancelled, as a dry run, and for real. A snapshot of every field of the three stored games, taken through `gameFields`, is compared after each of the first two attempts. That is stronger than picking out single fields.

The cancelled attempt needs some care. Its progress is cancelled from the start, and the function's documentation says that a cancel stops either the reader or the write. If the reader is stopped, the result is a failure. If a small file is read before anyone asks, the write is what stops, and `import.cancelled` is probably what reports it. Demanding one of the two would make the test depend on timing, so it accepts either, while the snapshot comparison stays strict.

Accepting a failure could hide a run that failed for an unrelated reason. The later steps guard against that: the dry run and the real update use the same file, and both must succeed. I also compare the summaries of these two runs. Since the cancelled attempt and the preview may write nothing, the preview has to promise exactly what the update then does: one game added, four games in all, and game 1 renamed.

The feed has a smaller gap of the same kind. The large-set case drops a `GameBaseFeed` after reading one game and relies on totals taken much later to show that its work was not counted. I check directly after the drop that `gameFiles.named` is 0. According to its header, only `finish()` adds the workers' counts to the mapper, so the value follows from the contract, and a failure there points straight at the abandoned feed.

No existing check is loosened, and the program needs no change. The tests include `progress.h` and `setimport.h` directly, because the two helper classes derive from types declared there. I leave the window's Cancel button alone: with a set of three games the job could be over before the click arrives, and such a case would fail at random. The opening comment gains a sentence so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * GameBaseImport are checked on their own, and the Jet writer's output is read back through
  * mdb-export. merrow is run as a child process against a TestCatalogue for first imports, updates
  * and refusals of damaged files and bad arguments. The last test drives GameBaseWindow through the
- * dialog stub, first to preview and then to import.
+ * dialog stub, first to preview and then to import. Imports that are cancelled or only previewed
+ * are checked to leave the stored games as they were.
  */
 #include "gamebasecommand.h"
 #include "gamebasefeed.h"
@@ -14,6 +15,8 @@
 #include "gamebasetables.h"
 #include "gamebasewindow.h"
 #include "jetdamage.h"
+#include "progress.h"
+#include "setimport.h"
 #include "testcatalogue.h"
 #include "widgettest.h"
 
@@ -53,6 +56,47 @@
     return {root + QStringLiteral("/games"), root + QStringLiteral("/music"),
             root + QStringLiteral("/screens")};
 }
+
+// A Progress that the test cancels itself, as a user would with Cancel.
+class StoppableProgress final : public Progress
+{
+public:
+    explicit StoppableProgress(bool cancelled = false) : m_cancelled(cancelled) {}
+
+    void setTotal(qint64) override {}
+    void setDone(qint64) override {}
+    void note(const QString &) override {}
+    bool isCancelled() const override { return m_cancelled; }
+    void cancel() { m_cancelled = true; }
+
+private:
+    bool m_cancelled;
+};
+
+// Hands out games made beforehand and cancels the progress when the store asks for game stopAt,
+// so that the cancel always comes at the same point of the import.
+class StoppingFeed final : public SetGameFeed
+{
+public:
+    StoppingFeed(const QList<SetGame> &games, qsizetype stopAt, StoppableProgress &progress)
+        : m_games(games), m_stopAt(stopAt), m_progress(progress)
+    {
+    }
+
+    qsizetype size() const override { return m_games.size(); }
+    qint64 key(qsizetype i) const override { return m_games.at(i).key; }
+    const SetGame &at(qsizetype i) override
+    {
+        if (i >= m_stopAt)
+            m_progress.cancel();
+        return m_games.at(i);
+    }
+
+private:
+    const QList<SetGame> &m_games;
+    qsizetype m_stopAt;
+    StoppableProgress &m_progress;
+};
 
 struct MerrowRun {
     int code = -1;
@@ -121,6 +165,8 @@
     // This feed reads one game and is then dropped. The totals below are those of exactly one full
     // pass, so the dropped feed's work does not show in them.
     GameBaseFeed(mapper, records).at(0);
+    // Only finish adds to the mapper's counts, and the dropped feed never came to it.
+    EXPECT_EQ(mapper.found().gameFiles.named, 0);
     GameBaseFeed feed(mapper, records);
     QList<qint64> mapped;
     for (qsizetype i = 0; i < feed.size(); ++i)
@@ -267,6 +313,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GameBaseVersions, ::testing::Values("2.5", "2.8"));
+
+// A cancel in the middle of the write takes back the games updated and added before it, and the
+// set can be imported whole afterwards.
+TEST(GameBaseImport, AStopHalfwayLeavesTheCatalogueAsItWas)
+{
+    TestCatalogue catalogue;
+    CatalogueStore store(catalogue.db());
+    const QString set = QStringLiteral("gbc");
+    QList<SetGame> games(3000);
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        games[i].key = i + 1;
+        games[i].entry.game.title = QStringLiteral("Game %1").arg(i + 1);
+        games[i].entry.game.origin = QStringLiteral("GameBase GBC v17 (2.8)");
+    }
+    const Result<SetImport> first = store.importSetGames(set, games.first(500), Progress::none());
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(first->added, 500);
+
+    // Every title changes, so the 500 known games are updated before new ones are added.
+    for (SetGame &game : games)
+        game.entry.game.title += QStringLiteral(" II");
+    StoppableProgress progress;
+    StoppingFeed feed(games, 1500, progress);
+    const Result<SetImport> stopped = store.importSetGames(set, feed, progress);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().toStdString();
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_EQ(catalogue.count(), 500);
+    for (const GameId id : {1, 500})
+        EXPECT_EQ(store.game(id).valueOr({}).title, QStringLiteral("Game %1").arg(id));
+
+    // The counts show that the stopped import left no keys of its games behind.
+    const Result<SetImport> whole = store.importSetGames(set, games, Progress::none());
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(whole->added, 2500);
+    EXPECT_EQ(whole->updated, 500);
+    EXPECT_EQ(catalogue.count(), 3000);
+    EXPECT_EQ(store.game(1).valueOr({}).title, QStringLiteral("Game 1 II"));
+}
 
 // The real merrow and reader: a first release, then a newer one that updates its games in
 // place, adds one and leaves the game the collector changed since.
@@ -307,6 +391,10 @@
     EXPECT_TRUE(merrow(catalogue.path(), v18 + QStringList{"--dry-run"})
                     .out.contains(QLatin1String("New: 1\nUpdated: 2\nConflicts: 1\n")));
     EXPECT_EQ(catalogue.count(), 3);
+    // An update would not change the count, so game 1 must also keep its title and origin.
+    const Game previewed = store.game(1).valueOr({});
+    EXPECT_EQ(previewed.title, QStringLiteral("The Lost Harbour"));
+    EXPECT_EQ(previewed.origin, QStringLiteral("GameBase GBC v17 (2.8)"));
     const MerrowRun update = merrow(catalogue.path(), v18);
     EXPECT_EQ(update.code, 0);
     EXPECT_TRUE(update.out.endsWith(QLatin1String("left as it is: 1942\n")))
@@ -328,6 +416,45 @@
     // The fallback {{}, 9} differs from an empty GameStart. The call must therefore succeed and
     // return an empty start once game 1 is deleted.
     EXPECT_EQ(store.gameStart(1).valueOr({{}, 9}), GameStart());
+}
+
+// Reading and importing in one call: a newer release that is cancelled or only previewed changes
+// no field of the stored games, and the update then does what the preview said.
+TEST(GameBaseCommand, AStoppedOrPreviewedUpdateWritesNothing)
+{
+    QTemporaryDir dir;
+    TestCatalogue catalogue;
+    GameBaseCommand command{writeSet(dir.filePath(QStringLiteral("GBC_v17.mdb"))),
+                            writeFiles(dir.path())};
+    auto run = [&](Progress &progress) {
+        return runGameBaseImport(command, catalogue.path(), dir.path(), progress);
+    };
+    const auto first = run(Progress::none());
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    CatalogueStore store(catalogue.db());
+    const QList<Game> before = store.gameFields(Game::fields()).valueOr({});
+    ASSERT_EQ(before.size(), 3);
+    auto asBefore = [&] { return store.gameFields(Game::fields()).valueOr({}) == before; };
+
+    command.file = writeSet(dir.filePath(QStringLiteral("GBC_v18.mdb")), "2.8", 2);
+    StoppableProgress stopped(true);
+    const auto cancelled = run(stopped);
+    // The cancel stops the reader, which is a failure, or the write when the reader was quicker.
+    EXPECT_TRUE(!cancelled.ok() || cancelled->import.cancelled);
+    EXPECT_TRUE(asBefore());
+
+    command.dryRun = true;
+    const auto preview = run(Progress::none());
+    ASSERT_TRUE(preview.ok()) << preview.error().toStdString();
+    EXPECT_EQ(preview->import.added, 1);
+    EXPECT_TRUE(asBefore());
+
+    command.dryRun = false;
+    const auto update = run(Progress::none());
+    ASSERT_TRUE(update.ok()) << update.error().toStdString();
+    EXPECT_EQ(GameBaseImport::summary(*update), GameBaseImport::summary(*preview));
+    EXPECT_EQ(catalogue.count(), 4);
+    EXPECT_EQ(store.game(1).valueOr({}).title, QStringLiteral("The Lost Harbour II"));
 }
 
 // Damaged sets are refused whole, with the rows or bytes found against those announced.
